The timer thread starts with the first timer of the process and then stays until the process ends, even if no timer is ever set again. A process that needs one short delay at startup keeps a sleeping thread and its stack for good.

Let the thread end after about half a minute without any pending timer, including when the last pending ones were dropped long before they were due. A timer set afterwards must work as before. It may then run on a different thread, and setting it can fail if no thread can be started, as the first timer already can.

The thread is started in schedule() behind the started_ flag, which is set to true there and starts out false. run() is marked [[noreturn]], and when timers_ is empty it calls changed_.wait(lock) with no time limit. So the first timer of the process buys a thread that never goes away, however little it is used afterwards.

A sleeping thread costs no processor time, but it holds a stack and a thread slot, and it shows up in every debugger and thread listing. The users I know of are the delayed jobs of DispatchQueue and the stall timers of WorkerQueue. Both probably come in bursts with long quiet stretches between them, so it is worth giving the thread back during those stretches.

The natural place to decide this is the empty branch of run(), because that is where the thread knows it has nothing to do. I replace the unlimited wait with a wait_for of kIdleTime, which is 30 seconds, and let run() return when that time passes without a timer. The [[noreturn]] attribute has to go with it. The flag changes its meaning from "was ever started" to "is in run() now", so I rename it to running_.

Ending the thread as soon as timers_ is empty would be simpler, but then a caller that sets one short timer after another would pay for a new thread each time. Thirty seconds keeps a thread alive through ordinary gaps and still releases it soon after the work stops. The constant sits next to kLongestDelay, since both are limits on how long this code waits.

The delicate part is the moment of ending. A timer must not be put into timers_ while the old thread has already decided to leave and running_ still says true. The predicate form of wait_for checks timers_ once more with the lock held after the timeout, and running_ becomes false under that same lock. schedule() also holds mutex_ for its check and its emplace. So it either inserts before that last check, and the thread carries on, or it finds running_ false and starts a new thread. The old thread touches no timer after clearing the flag, so two threads never fire timers at once.

The predicate also means that a spurious wakeup does not restart the 30 seconds. One consequence is that a timer which is set and dropped again before the waiting thread gets the lock does not extend the wait either. The thread may then end much less than 30 seconds after that timer was dropped. This is harmless, because the next schedule() starts a new thread anyway.

Dropping timers needs attention too. cancel() erases an owner's timers but wakes nobody, so the thread may be sleeping towards the due time of a timer that no longer exists. Until now that only caused one pointless wakeup. With an idle limit it would postpone the start of the idle wait until that due time, which kLongestDelay allows to be a year away. So cancel() notifies changed_ when no timer is left. If other timers remain, an early wakeup gains nothing, because the thread has to stay for them anyway.

Take a single timer of 200 ms. Today it fires at about 200 ms, and the thread then sits in changed_.wait(lock) until the process ends. With the idle limit it fires at the same moment, and the thread returns at about 30.2 seconds. Now take a single timer of one hour whose owner drops it after one second. Today the thread sleeps until the hour is up, finds timers_ empty and waits without limit. With the notification it wakes at about one second and ends at about 31 seconds.

Callers can notice two things. A callback after a quiet stretch may run on another thread, so anything thread_local left by earlier callbacks is gone. Also, std::thread can throw when the system has no thread to give. That could only happen at the first start until now, and it can now happen at any later start as well. I keep the start ahead of the emplace, so a failed start leaves no timer behind, and since running_ is set only after detach(), the next schedule() tries again.

A test should set a timer, let the idle time pass, set another and check that it fires. To see that the thread really ended, the first callback can create a thread_local object whose destructor sets a flag. Thread ids are less reliable for this, since the system may reuse them. A second case should drop a timer that is due in an hour and expect the same flag after a little over 30 seconds. Both tests are slow because the limit is a constant, so they probably belong with the long-running ones.

@@ -5,6 +5,10 @@
  * marks it as firing otherwise. close() shuts the scope and waits out a firing callback, then
  * removes the scope's remaining timers from the thread. Timers due at the same point sit in the
  * multimap in the order they were set, so they fire in that order.
+ *
+ * The thread ends when there has been no timer for kIdleTime, and the next timer starts a new one.
+ * Whether a thread runs is decided under the lock that guards the timers, so there is never more
+ * than one firing them and no timer is left without one.
  */
 #include "platform/queue/internal/TimerThread.h"
 
@@ -45,6 +49,10 @@
 /// Far enough for anybody, near enough that no sum of time points overflows.
 constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365);
 
+/// How long the thread stays without a timer. Long enough that timers set now and then do not each
+/// start a thread of their own.
+constexpr std::chrono::seconds kIdleTime(30);
+
 class TimerThread {
   public:
     using Fire = std::function<void()>;
@@ -57,12 +65,7 @@
 
     void schedule(Clock::time_point when, const void* owner, Fire fire) {
         const std::scoped_lock lock(mutex_);
-        if (!started_) {
-            // The thread starts with the first timer and is detached; the TimerThread is never
-            // destroyed, so `this` stays valid for it.
-            std::thread([this] { run(); }).detach();
-            started_ = true;
-        }
+        ensureRunning();
         const auto at = timers_.emplace(when, Timer{owner, std::move(fire)});
         // Only a timer that became the earliest needs to shorten the thread's wait; a later one is
         // reached by the current wait.
@@ -81,6 +84,9 @@
                 ++at;
             }
         }
+        // The thread may be waiting for the due time of a dropped timer, which can be as far away
+        // as kLongestDelay. With no timer left its idle time has to begin now.
+        if (timers_.empty()) changed_.notify_one();
     }
 
   private:
@@ -89,12 +95,32 @@
         Fire fire;
     };
 
-    [[noreturn]] void run() {
+    /// Starts the thread unless one runs. Called with the lock held.
+    void ensureRunning() {
+        if (running_) return;
+        // Detached: the TimerThread is never destroyed, so `this` stays valid for the thread. If
+        // the start throws, running_ stays false and the next timer tries again.
+        std::thread([this] { run(); }).detach();
+        running_ = true;
+    }
+
+    /// Waits until there is a timer. Returns false when kIdleTime has passed without one.
+    bool awaitTimer(std::unique_lock<std::mutex>& lock) {
+        // With the predicate a spurious wakeup does not prolong the wait, and a timer set just as
+        // the time runs out is still seen.
+        return changed_.wait_for(lock, kIdleTime, [this] { return !timers_.empty(); });
+    }
+
+    /// Fires the timers as they fall due; returns when the thread has been idle for long enough.
+    void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (timers_.empty()) {
-                changed_.wait(lock);
-                continue;
+                if (awaitTimer(lock)) continue;
+                // The lock has been held since the last look at timers_, so schedule() either set
+                // its timer before that look or finds running_ false and starts a new thread.
+                running_ = false;
+                return;
             }
             const auto first = timers_.begin();
             if (const auto when = first->first; when > Clock::now()) {
@@ -117,7 +143,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::multimap<Clock::time_point, Timer> timers_;
-    bool started_ = false;
+    bool running_ = false;  // whether a thread is in run()
 };
 
 }  // namespace
